Let `servidor` carry its own port. Text such as "pbx.test:5070" or "[::1]:5070" currently goes whole to the name lookup and, when no domain is set, into the SIP domain, so an address copied in that common form cannot connect. The written port should win over `porta`, follow the existing 5060-to-5061 rule when switching to tls, and stay out of the domain. Bracketed IPv6 should also work without a port. An unusable port should give its own message in Portuguese, and a port with no host should ask for the address. Servers written without a port, including bare IPv6, must behave as today.

The account has separate fields for server and port, and the code trusts that split completely. `resolver_endereco_central` trims `conta.servidor` and hands the result to the resolver together with `porta_efetiva(conta)`. If the user types "pbx.test:5070", the colon and the digits become part of the name being looked up. No host has such a name, so the lookup almost certainly fails.

The same text leaks into a second place. When `conta.dominio` is blank, `dominio_da_conta` returns the trimmed `servidor`, so the domain becomes "pbx.test:5070". The session code uses that domain both as the server name in its connection options and after the "@" in the user's SIP address. Fixing only the lookup would therefore let the connection go further and then present a wrong identity.

Take `servidor` "pbx.test:5070", `porta` 5060, udp and no domain. At present the resolver is asked for "pbx.test:5070" with port 5060, and a failure reads "Não foi possível resolver o endereço pbx.test:5070:5060: " followed by the system's text. Two ports in a row tell the user very little. With the new lines the resolver is asked for "pbx.test" with port 5070, and the domain is "pbx.test".

The split belongs in one helper, `separar_servidor`, which the domain, the port, the transport copy and the lookup all consult. It returns the host as written, an optional port and a flag for a port that cannot be used. Splitting once while the JSON is read looks tempting, but `ContaSip` is a plain struct and accounts built directly in code would miss it. It would also alter the account right after reading, before anything asks for an address. Deriving the parts on demand keeps the read account equal to what arrived, and the cost is a short scan of a short string.

Someone has to win when `servidor` and `porta` disagree, and I choose the port in `servidor`. `porta` often holds the ordinary 5060 simply because the field has to hold something, and the code cannot tell that from a deliberate choice. A port typed next to the host is always deliberate. Accounts that connect today should not be affected, because a server text with a port in it probably never resolves.

The transport copy needs care, because its tls rule looks at `conta.porta`. With "pbx.test:5060" and `porta` 0, switching to tls would set the field to 5061, while `porta_efetiva` would go on reading 5060 from the text. So `conta_com_transporte` first moves a written port into `porta` and leaves only the host in `servidor`, and then the existing rule applies unchanged. A caller can notice that the copy's `servidor` is shorter than the original's. For a server without a port, the copy keeps `servidor` exactly as it was, surrounding blanks included.

IPv6 is why the split cannot simply cut at the last colon. A bare "::1" or "2001:db8::5070" has several colons, and its last group may look just like a port. The helper therefore treats unbracketed text with more than one colon as a host and leaves it whole. With brackets, the search for the colon starts at the closing bracket, so "[::1]:5070" gives host "[::1]" and port 5070. An opening bracket that is never closed finds no colon at all, and the text stays whole.

The brackets are right in a SIP domain but probably not in a system lookup, which expects the plain address. I keep them in the host and remove them only in `nome_para_consulta`, just before the resolver is called. That function requires a colon between the brackets, so "[]" does not turn into an empty name, which a resolver could take for the local machine. As a result "[::1]" with no port is looked up as "::1", while its domain remains "[::1]". The failure messages keep using the bracketed host, so the address and port in them stay readable.

For "[::1]:5060" with `porta` 0 switched to tls, the present code leaves `servidor` as it is, sets `porta` to 5061 and asks the resolver for the whole bracketed text. The new code gives `servidor` "[::1]" and `porta` 5061, and the lookup receives "::1" with 5061. A written 5070 would survive the same switch, just as a custom 5070 in the field does today.

The port itself is read with `std::from_chars` into a `std::uint16_t`. It skips no blanks, accepts no sign for an unsigned type and reports a value above 65535 as out of range. I also require that the whole tail is consumed and that the result is not 0, because 0 in `porta` means the default port and would be ambiguous here. "pbx.test:", "pbx.test:abc" and "pbx.test:70000" are all unusable ports.

Such a text gets its own failure before any lookup, with a message that names the text and the accepted range from 1 to 65535. Ignoring the bad tail and using `porta` would connect somewhere the user did not ask for, and passing the text on would blame the name instead of the port. The other functions treat the text as a whole host in that case, so `dominio_da_conta` and `porta_efetiva` answer as they do now. A "sip:pbx.test" entry also lands here, since it has one colon and a tail that is not a number. The message then speaks of a port, which is not perfect but still points at the right field.

A text such as ":5070" splits into an empty host and a valid port. The existing emptiness check now runs on the host, so the user reads "Informe o endereço da central." and no lookup happens. A completely blank server takes the same path as before. The IPv4 preference and the second lookup are not part of this problem, and the second call only has to receive the same name as the first.

Tests should pin the name and port that the resolver receives for "pbx.test:5070", "[::1]:5070", "[::1]" and a bare "::1". They should check that a bad port fails without consulting the resolver, and that the domain never contains a valid written port. The tls switch deserves two cases, 5060 becoming 5061 and 5070 being kept. It still has to be checked whether other code reads `conta.porta` directly instead of calling `porta_efetiva`, because for an account that has not been through `conta_com_transporte` the two can now differ.

@@ -4,6 +4,8 @@
  * then be copied with another transport before its address is resolved. The port is settled before
  * the lookup, so the account must already carry its final transport. Lookup goes through a
  * function passed in by the caller, and its errors become messages for the user.
+ * The server may carry its own port, as in "host:5070" or "[::1]:5070"; that port wins over the
+ * account's porta field and is never part of the domain.
  */
 #include "sip/registro/conta.hpp"
 
@@ -13,6 +15,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace brivo::api {
 
@@ -76,6 +82,54 @@
     return std::string(s);
 }
 
+namespace {
+
+// The account's servidor, trimmed and split into host and port.
+struct ServidorDigitado {
+    std::string host;  // as written, with the brackets of an IPv6 address
+    std::optional<std::uint16_t> porta;
+    bool porta_invalida = false;  // host then holds the whole text
+};
+
+std::optional<std::uint16_t> ler_porta(std::string_view texto) {
+    // from_chars accepts neither blanks nor a sign here, and fails above 65535. Zero is refused
+    // because in the account it means the default port.
+    std::uint16_t porta = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [parada, erro] = std::from_chars(texto.data(), fim, porta);
+    if (erro != std::errc{} || parada != fim || porta == 0) return std::nullopt;
+    return porta;
+}
+
+ServidorDigitado separar_servidor(std::string_view servidor) {
+    ServidorDigitado s;
+    s.host = aparar_brancos(servidor);
+    std::string_view texto = s.host;
+    // The colons inside the brackets belong to the address, so the search starts at the closing
+    // one. If that is missing, nothing is found and the text stays whole.
+    const bool colchetes = texto.starts_with('[');
+    auto separador = texto.find(':', colchetes ? texto.find(']') : 0);
+    if (separador == std::string_view::npos) return s;
+    // Without brackets, a second colon means a bare IPv6 address, whose last group is not a port.
+    if (!colchetes && texto.find(':', separador + 1) != std::string_view::npos) return s;
+    s.porta = ler_porta(texto.substr(separador + 1));
+    if (s.porta)
+        s.host.resize(separador);
+    else
+        s.porta_invalida = true;
+    return s;
+}
+
+std::string nome_para_consulta(const std::string& host) {
+    // The lookup wants an IPv6 address without brackets. The colon is required so that "[]" does
+    // not become an empty name.
+    if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+}  // namespace
+
 ResolvedorNomes resolvedor_do_sistema(asio::any_io_executor ex) {
     // The executor is held in the function object, not in the coroutine, so that object must live
     // until the coroutine has started. The name and port are taken by value and survive the
@@ -95,6 +149,12 @@
 
 api::ContaSip conta_com_transporte(api::ContaSip conta, api::TransporteSip transporte) {
     conta.transporte = transporte;
+    // A port written in servidor moves to the field first, so that the tls rule below applies to
+    // the port really in use.
+    if (auto s = separar_servidor(conta.servidor); s.porta) {
+        conta.servidor = std::move(s.host);
+        conta.porta = *s.porta;
+    }
     // A custom port such as 5070 is kept. Going from tls back to another transport doesn't restore
     // 5060, so callers should start from the original account.
     if (transporte == api::TransporteSip::tls && (conta.porta == 5060 || conta.porta == 0)) conta.porta = 5061;
@@ -103,26 +163,35 @@
 
 std::string dominio_da_conta(const api::ContaSip& conta) {
     auto d = aparar_brancos(conta.dominio);
-    return d.empty() ? aparar_brancos(conta.servidor) : d;
+    if (!d.empty()) return d;
+    return separar_servidor(conta.servidor).host;
 }
 
 std::uint16_t porta_efetiva(const api::ContaSip& conta) {
+    // The port typed next to the host is deliberate, while the field often just holds 5060.
+    if (auto s = separar_servidor(conta.servidor); s.porta) return *s.porta;
     if (conta.porta != 0) return conta.porta;
     return conta.transporte == api::TransporteSip::tls ? 5061 : 5060;
 }
 
 asio::awaitable<nucleo::Resultado<EnderecoCentral, pilha::ErroSip>> resolver_endereco_central(
     const api::ContaSip& conta, const ResolvedorNomes& resolver) {
-    auto servidor = aparar_brancos(conta.servidor);
+    auto digitado = separar_servidor(conta.servidor);
+    const auto& servidor = digitado.host;
     if (servidor.empty()) co_return falha(pilha::erro_generico("Informe o endereço da central."));
+    // Caught before the lookup, which would blame the name for what is a wrong port.
+    if (digitado.porta_invalida)
+        co_return falha(pilha::erro_generico(
+            fmt::format("A porta em {} não é válida. Informe um número de 1 a 65535.", servidor)));
+    auto nome = nome_para_consulta(servidor);
     auto porta = porta_efetiva(conta);
-    auto primeira = co_await resolver(servidor, porta);
+    auto primeira = co_await resolver(nome, porta);
     if (!primeira)
         co_return falha(pilha::erro_generico(
             fmt::format("Não foi possível resolver o endereço {}:{}: {}", servidor, porta, primeira.erro())));
     for (const auto& ip : *primeira)
         if (ip.is_v4()) co_return EnderecoCentral{ip, porta};
-    auto segunda = co_await resolver(servidor, porta);
+    auto segunda = co_await resolver(nome, porta);
     // Reached when the first lookup brought no IPv4, even if it came back empty. The emptiness
     // check must precede front(), which is undefined on an empty list.
     if (!segunda || segunda->empty())
